The tests for damaged ANIM3 files only read them with the key values included. The reader can also leave the values out, and no cut file or oversized count is tried that way, so a missing length check there would go unnoticed. Both kinds of damage should be tested in both reading modes, with the same messages accepted, and a failing check should say which mode it was in.

The `failure` helper takes only the bytes and calls `read(bytes)`, so it always uses the default and reads with values. `readAnim3` has a second mode, chosen by `withValues`, in which axis keys keep their times, bases and ranges but not their values. Both damage tests go through `failure`, so the second mode is never given a truncated file or a huge count by them. That mode deserves the check because it has to step over the packed words instead of decoding them. Skipping is a place where a length check is easily forgotten, since nothing is read from the skipped bytes.

I give `failure` the same `withValues` parameter, defaulting to true, and pass it on to `read`. The default keeps any call that passes only bytes meaning what it means today. The two damage tests then run their existing checks once per mode. Separate tests for the second mode would repeat the cutting loop and the hand-laid headers, and the two copies could drift apart. Comparing the message of one mode with that of the other would also be weaker on its own, because both could be wrong in the same way. Each mode is therefore held to the expected text directly.

Take a cut of length 4, which leaves just the signature. Today `failure(cut)` runs one read with values, and its message must equal `kCutShort` or `kNameCut`. With the change the same four bytes are also read with `withValues` false, and that message must be one of the same two. For the oversized counts, `header(3).u32(0xFFFFFFFF)` claims 4294967295 keys on the first axis with no key data behind them. Today it is expected to give `kCutShort` in one mode, and afterwards it must give `kCutShort` in both.

The vertex count of 0xFFFFFFFF matters in the second mode too. No values are stored there, but the reader still has to work out how many words one key occupies in order to pass it. That input ends right after the key's time, so being cut short is the right answer in either mode. I leave these bytes as they are, because the purpose is to cover the other mode and not to invent new kinds of damage. The interface promises that counts are checked against the file's length before anything is read or allocated, and it makes no exception for leaving values out, so I expect the reader to pass without any change to it.

Since the same length or count is now tried twice, a failure has to name its mode. A `SCOPED_TRACE` at the top of each mode's pass does that for every check inside it, including the fatal `ASSERT_TRUE` in the cutting loop, and the existing output of length and message stays. The cutting loop still starts at 4, so the signature stays whole in both modes and a short file counts as damaged rather than unrecognised.

@@ -52,8 +52,8 @@
     return readAnim3(bytes.data(), bytes.size(), "Models\\Walk.ANIM3", withValues);
 }
 
-std::string failure(const std::vector<uint8_t>& bytes) {
-    return fatalMessageOf([&] { read(bytes); });
+std::string failure(const std::vector<uint8_t>& bytes, bool withValues = true) {
+    return fatalMessageOf([&] { read(bytes, withValues); });
 }
 
 const std::string kCutShort = "The ANIM3 file \"Models\\Walk.ANIM3\" is damaged: it is cut short.";
@@ -140,10 +140,15 @@
     std::vector<uint8_t> whole = handMadeAnim();
     // Starting at 4 keeps the signature whole, so each shorter file counts as damaged and not as
     // unrecognised.
-    for (size_t length = 4; length < whole.size(); ++length) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-        std::string message = failure(cut);
-        ASSERT_TRUE(message == kCutShort || message == kNameCut) << length << ": " << message;
+    // Leaving the values out steps over the packed words, and a cut inside them is damage all the
+    // same.
+    for (bool withValues : {true, false}) {
+        SCOPED_TRACE(withValues ? "with values" : "without values");
+        for (size_t length = 4; length < whole.size(); ++length) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+            std::string message = failure(cut, withValues);
+            ASSERT_TRUE(message == kCutShort || message == kNameCut) << length << ": " << message;
+        }
     }
 }
 
@@ -153,12 +158,16 @@
         b.u8('A').u8('n').u8('i').u8('m').u32(0).text("B.mesh3").u32(100).u32(0).u32(0).u32(0).u32(0);
         return b.u32(vertexCount);
     };
-    // 2^32 - 1 keys of an axis; 2^32 - 1 values per key; 2^32 - 1 point tracks; 2^32 - 1 point keys.
-    EXPECT_EQ(failure(header(3).u32(0xFFFFFFFF).bytes), kCutShort);
-    // A vertex count of 2^32 - 1 makes one key need about 1.4 billion words.
-    EXPECT_EQ(failure(header(0xFFFFFFFF).u32(1).u32(0).bytes), kCutShort);
-    EXPECT_EQ(failure(header(3).u32(0).u32(0).u32(0).u32(0xFFFFFFFF).bytes), kCutShort);
-    EXPECT_EQ(failure(header(3).u32(0).u32(0).u32(0).u32(1).u32(0xFFFFFFFF).bytes), kCutShort);
+    for (bool withValues : {true, false}) {
+        SCOPED_TRACE(withValues ? "with values" : "without values");
+        // 2^32 - 1 keys of an axis; 2^32 - 1 values per key; 2^32 - 1 point tracks; 2^32 - 1 point
+        // keys.
+        EXPECT_EQ(failure(header(3).u32(0xFFFFFFFF).bytes, withValues), kCutShort);
+        // A vertex count of 2^32 - 1 makes one key need about 1.4 billion words.
+        EXPECT_EQ(failure(header(0xFFFFFFFF).u32(1).u32(0).bytes, withValues), kCutShort);
+        EXPECT_EQ(failure(header(3).u32(0).u32(0).u32(0).u32(0xFFFFFFFF).bytes, withValues), kCutShort);
+        EXPECT_EQ(failure(header(3).u32(0).u32(0).u32(0).u32(1).u32(0xFFFFFFFF).bytes, withValues), kCutShort);
+    }
 }
 
 }  // namespace
